The setting tests promise that a refused value changes nothing, but they mostly look at one change flag, at a few of them, or only at the refusal text. A setter that stored part of a value, raised another flag or touched another record before refusing would pass unnoticed. Wherever these tests apply a value that must be refused, they should also confirm that the queued command count, change flags, listed values and record bytes stay as they were, and a failure should show what moved. The confirmation itself needs a test, and the existing checks must stay.

The promise that matters here is that applySetting either takes a value or leaves the session alone. A refused text that still leaves a trace is dangerous, because a later send builds commands from change flags and record contents. The user would then read a refusal and still get something written to the logger. The tests are the natural place to hold that promise, and at the moment they hold it only in part.

The dial-back test shows the pattern. After the bad text it checks that a refusal came back and that callInChanged is 0. That catches a setter which raises its own group's flag. It does not catch one that assigns the value before judging it and returns without raising the flag, and it says nothing about the records or the other logger-wide flags.

The page value test has the same shape. It reads the one flag that the case names, either in the record or in the logger-wide settings, and expects 0. The refusal message test is narrower still, since it compares only the text. A text such as "7.45" for startTime could be half stored there, and the message would still match.

The controller walk-through is weaker in a different way. It mixes taken and refused values on one fixture, and for the refused ones it asks only whether a message came back. When controllerParam4 is given "8", controllerParam1 has just been set to "1", so controllerParamsChanged may already be raised. Checking that flag for 0 would be wrong at that point. What is needed is a comparison with the state just before the call.

That settles the approach: take the whole state before the refused call, take it again afterwards, and compare the two. It works on a fresh fixture and on one that already carries changes. It also needs no per-case knowledge of which flag or record might be hit, so the case tables can stay as they are.

I write the state as text, in heldState, with one line per item: the number of queued commands, each change flag by name, each listed value, and each image line of each of the four records in hex. A plain struct comparison would be shorter to run, but ChangeFlags declares no equality operator, and a bare "not equal" tells nobody what moved. GoogleTest prints a line diff for multi-line strings, so a failing comparison points at, for example, ch0.configChanged.

The flags go through two tables of names and pointers to members, the same technique the page value cases use to name their flag. The record table holds all eighteen members of ChangeFlags. The logger-wide table holds the six flags and startMode, which is not named like a flag but decides whether a start group is sent. The tables have one cost: a flag introduced later must be listed there too, or the comparison does not see it.

The values come from loggerWideValues and recordValues rather than from a list of getters. Those functions already list every value that the logger holds, so the check follows the value table without a second copy of it. The records to read come from onlinePlaces with ControllerPage, which selects the channels and, when there is a controller, its record. Flags and image bytes are read from all four records, including those that no channel uses, because a write to the wrong record is one of the faults I want to see.

refusedUnchanged wraps the sequence and returns the refusal message, or an empty string when the value was taken. Tests that compare messages can therefore use its result directly, and a wrongly taken value fails at least twice: once for the missing refusal and once for the message. Both helpers are templates because the fixtures are separate types without a common base, and the helpers need only the members data, records and set. A common base class would mean reworking the fixtures for no gain in checking.

Take the flow factor case as a first example. By then startNow has set startMode to 2, and the value "3" for ch0.flowFactor must be refused. Today the line passes as soon as any message returns, even if startMode had fallen back to 0. With the comparison, the text before the call holds "startMode 2", and a fall to 0 would turn that line into "startMode 0" and fail. A correct refusal gives two equal texts and passes.

The second example is a value stored without its flag. If messagesLeft became "77" while callInChanged stayed 0, a check of the flag alone would be satisfied. In the state text the messagesLeft line changes, so the two texts differ. This is the case that justifies listing values as well as flags.

A comparison like this can fail silently if the state text omits something, since two texts that both leave it out are still equal. So heldState gets its own test. Four taken values must each make an expected flag line appear that was absent before. Then I change messagesLeft directly, queue a command, and invert the last byte of an otherwise unused record, and each step must alter the text. That covers all four kinds of content.

The existing checks stay where they are. The test for values the logger does not hold still calls anyFlag and still compares each record's image with its copy. That overlaps with the new comparison, but those checks state absolute facts, such as none of the flags that anyFlag lists being raised, while mine only says that nothing moved. In expectEntries the call is shared by taken and refused texts, so I take the state before it and compare only in the refused branch, next to the existing comparison of the value itself.

These checks should pass with the program as it is: the setters declare that a refused text changes nothing, and applySetting is documented to refuse a value the logger does not hold before anything changes. Lists that are rebuilt when a page loads, such as the type choices, are deliberately left out of the state, because they are neither settings nor sent. The extra cost is two state texts per refused value, which is small for images of 41 lines of 16 bytes.

@@ -23,6 +23,81 @@
 using namespace test_image;
 
 namespace {
+
+// Every change flag of a record, named so that a failed comparison says which one moved.
+const struct {
+    const char* name;
+    int LoggerSetup::ChangeFlags::*flag;
+} recordFlags[] = {
+    {"alarmsChanged", &LoggerSetup::ChangeFlags::alarmsChanged},
+    {"profileA1Changed", &LoggerSetup::ChangeFlags::profileA1Changed},
+    {"profileA2Changed", &LoggerSetup::ChangeFlags::profileA2Changed},
+    {"profileB1Changed", &LoggerSetup::ChangeFlags::profileB1Changed},
+    {"profileB2Changed", &LoggerSetup::ChangeFlags::profileB2Changed},
+    {"locationChanged", &LoggerSetup::ChangeFlags::locationChanged},
+    {"meterTotalChanged", &LoggerSetup::ChangeFlags::meterTotalChanged},
+    {"calibrationChanged", &LoggerSetup::ChangeFlags::calibrationChanged},
+    {"configChanged", &LoggerSetup::ChangeFlags::configChanged},
+    {"pulseScaleChanged", &LoggerSetup::ChangeFlags::pulseScaleChanged},
+    {"idChanged", &LoggerSetup::ChangeFlags::idChanged},
+    {"clockTrimChanged", &LoggerSetup::ChangeFlags::clockTrimChanged},
+    {"controllerParamsChanged", &LoggerSetup::ChangeFlags::controllerParamsChanged},
+    {"controllerTimeChanged", &LoggerSetup::ChangeFlags::controllerTimeChanged},
+    {"controllerSetpointChanged", &LoggerSetup::ChangeFlags::controllerSetpointChanged},
+    {"controllerLimitChanged", &LoggerSetup::ChangeFlags::controllerLimitChanged},
+    {"controllerDatesChanged", &LoggerSetup::ChangeFlags::controllerDatesChanged},
+    {"controllerWindowChanged", &LoggerSetup::ChangeFlags::controllerWindowChanged},
+};
+
+// The logger-wide flags; startMode is one of them because a send starts the logger by it.
+const struct {
+    const char* name;
+    int LoggerWideSettings::*flag;
+} wideFlags[] = {
+    {"alarmNumberChanged", &LoggerWideSettings::alarmNumberChanged},
+    {"callInChanged", &LoggerWideSettings::callInChanged},
+    {"loggingIntervalChanged", &LoggerWideSettings::loggingIntervalChanged},
+    {"samplingIntervalChanged", &LoggerWideSettings::samplingIntervalChanged},
+    {"startChanged", &LoggerWideSettings::startChanged},
+    {"clockSetRequested", &LoggerWideSettings::clockSetRequested},
+    {"startMode", &LoggerWideSettings::startMode},
+};
+
+// What a fixture holds, one line per item: the count of queued commands, the change flags, the
+// listed values and the image bytes of all four records.
+template <typename AnyFixture>
+std::string heldState(AnyFixture& f) {
+    std::string text = "commands " + std::to_string(f.data.commands.size()) + "\n";
+    for (const auto& w : wideFlags) text += std::string(w.name) + " " + std::to_string(f.data.wide.*w.flag) + "\n";
+    for (const auto& v : loggerWideValues(f.records[0], f.data.wide)) text += v.name + " \"" + v.value + "\"\n";
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        const std::string prefix = "ch" + std::to_string(i) + ".";
+        for (const auto& r : recordFlags)
+            text += prefix + r.name + " " + std::to_string(f.records[i].flags().*r.flag) + "\n";
+        for (int line = 0; line < LoggerSetup::LineCount; ++line) {
+            text += prefix + "line" + std::to_string(line) + " ";
+            for (int byte = 0; byte < LoggerSetup::LineSize; ++byte)
+                text += encodings::hexByte(f.records[i].byteAt(line, byte));
+            text += "\n";
+        }
+    }
+    for (const auto& place : onlinePlaces(f.records, ControllerPage))
+        for (const auto& v :
+             recordValues(*place.record, place.channel, place.controller, f.records[0], f.data.wide))
+            text += "ch" + std::to_string(place.channel) + "." + v.name + " \"" + v.value + "\"\n";
+    return text;
+}
+
+// Applies a value that must be refused and must leave the held state as it was. Gives the refusal
+// message, or "" when the value was taken.
+template <typename AnyFixture>
+std::string refusedUnchanged(AnyFixture& f, const std::string& name, const std::string& value) {
+    const std::string before = heldState(f);
+    const auto refused = f.set(name, value);
+    EXPECT_TRUE(refused.has_value()) << name << " was taken";
+    EXPECT_EQ(heldState(f), before) << name << " left a change behind";
+    return refused.value_or("");
+}
 
 // Record 3 receives a copy of the image with its controller before record 0 is decoded, and is
 // then decoded as the controller; the target covers all four records. Construction throws unless
@@ -66,7 +141,7 @@
         SCOPED_TRACE(c.name);
         Fixture f(2);
         if (c.bad) {
-            EXPECT_TRUE(f.set(c.name, c.bad).has_value());
+            refusedUnchanged(f, c.name, c.bad);
             EXPECT_EQ(f.data.wide.callInChanged, 0);
         }
         EXPECT_EQ(f.set(c.name, c.good), std::nullopt);
@@ -110,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
         Fixture f(c.mode);
-        EXPECT_EQ(f.set(c.name, c.text).value_or(""),
+        EXPECT_EQ(refusedUnchanged(f, c.name, c.text),
                   std::string("value refused: ") + c.name + "=\"" + c.text + "\": " + c.rule);
         EXPECT_EQ(f.records[3].flags().controllerSetpointChanged + f.records[3].flags().controllerLimitChanged +
                       f.records[3].flags().controllerParamsChanged,
@@ -125,22 +200,22 @@
 TEST(SetController, ControllerValuesGoThroughTheRecordSetters) {
     Fixture f(1);
     EXPECT_EQ(f.set("ch3.controllerParam1", "1"), std::nullopt);
-    EXPECT_TRUE(f.set("ch3.controllerParam4", "8").has_value());
+    refusedUnchanged(f, "ch3.controllerParam4", "8");
     EXPECT_EQ(f.set("ch3.controllerParam4", "7"), std::nullopt);
-    EXPECT_TRUE(f.set("ch3.controllerParam5", "1").has_value());
+    refusedUnchanged(f, "ch3.controllerParam5", "1");
     EXPECT_EQ(f.set("ch3.controllerTimeText", "31:45"), std::nullopt);
     EXPECT_EQ(f.records[3].controllerTimeText(), "29:40");
     EXPECT_EQ(f.set("ch3.controllerSetpointText", "2"), std::nullopt);
     EXPECT_EQ(f.records[3].controllerSetpointText(), "2");
     // The fixture's profile holds flows (option bit 1 clear).
     EXPECT_EQ(f.set("ch3.profileFlow9", "12.5"), std::nullopt);
-    EXPECT_TRUE(f.set("ch3.profileTime10", "06:15").has_value());
-    EXPECT_TRUE(f.set("ch3.profileTime2", "25:00").has_value());
+    refusedUnchanged(f, "ch3.profileTime10", "06:15");
+    refusedUnchanged(f, "ch3.profileTime2", "25:00");
     EXPECT_EQ(f.set("ch3.profilePressure9", "0.1"), std::nullopt);
     EXPECT_EQ(f.set("ch3.profileFlow0", ""), std::nullopt);
-    EXPECT_TRUE(f.set("ch3.profileFlow0", "-3").has_value());
+    refusedUnchanged(f, "ch3.profileFlow0", "-3");
     EXPECT_EQ(f.set("ch3.controllerDate0", "01/04/24"), std::nullopt);
-    EXPECT_TRUE(f.set("ch3.controllerDate8", "01/04/24").has_value());
+    refusedUnchanged(f, "ch3.controllerDate8", "01/04/24");
     EXPECT_EQ(f.records[3].profilePoints()[9].first, 25u);
     EXPECT_EQ(f.records[3].profilePoints()[9].second, 1u);
     EXPECT_EQ(f.records[3].controllerDateText(0), "01/04/24");
@@ -206,7 +281,7 @@
         PageFixture f;
         const int record = c.name[0] == 'c' ? c.name[2] - '0' : 0;
         f.records[std::size_t(record)].flags() = {};
-        EXPECT_TRUE(f.set(c.name, c.bad).has_value());
+        refusedUnchanged(f, c.name, c.bad);
         if (c.recordFlag) {
             EXPECT_EQ(f.records[std::size_t(record)].flags().*c.recordFlag, 0);
         }
@@ -283,8 +358,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageFixture f;
-        EXPECT_EQ(f.set(c.name, c.text).value_or(""), c.message);
-    }
+        EXPECT_EQ(refusedUnchanged(f, c.name, c.text), c.message);
+    }
+}
+
+// refusedUnchanged notices only what heldState lists. A taken value must show there as its raised
+// flag; a value stored without a flag, a queued command and a record's last byte must show too.
+TEST(HeldState, ShowsFlagsValuesCommandsAndImageBytes) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"ch0.pulseValue", "1.5", "ch0.pulseScaleChanged 1\n"},
+        {"ch1.locationText", "Quarry Lane", "ch1.locationChanged 1\n"},
+        {"startTime", "07:45", "startChanged 1\n"},
+        {"hostNumber", "01632960001", "callInChanged 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f;
+        EXPECT_EQ(heldState(f).find(c.line), std::string::npos);
+        ASSERT_EQ(f.set(c.name, c.value), std::nullopt);
+        EXPECT_NE(heldState(f).find(c.line), std::string::npos);
+    }
+    PageFixture f;
+    std::string before = heldState(f);
+    f.data.wide.messagesLeft = "77";
+    EXPECT_NE(heldState(f), before);
+    before = heldState(f);
+    f.data.commands.queueCommand("C041000");
+    EXPECT_NE(heldState(f), before);
+    before = heldState(f);
+    const int line = LoggerSetup::LineCount - 1;
+    const int byte = LoggerSetup::LineSize - 1;
+    f.records[2].setByte(line, byte, static_cast<std::uint8_t>(~f.records[2].byteAt(line, byte)));
+    EXPECT_NE(heldState(f), before);
 }
 
 TEST(SetPageValues, PulseValueKeepsTheRegisterAndProfilesLandInTheirSlot) {
@@ -300,7 +409,7 @@
     // settings.
     EXPECT_EQ(f.set("startNow", "1"), std::nullopt);
     EXPECT_EQ(f.data.wide.startMode, 2);
-    EXPECT_TRUE(f.set("ch0.flowFactor", "3").has_value());  // a pulse channel has no flow conversion
+    refusedUnchanged(f, "ch0.flowFactor", "3");  // a pulse channel has no flow conversion
 }
 
 // The logger keeps one option byte for all channels: a configuration command
@@ -510,10 +619,9 @@
         SCOPED_TRACE(c.what);
         AnyLogger f(c.logger, c.records, c.modem);
         const auto image = f.records;
-        const auto refused = f.set(c.name, c.value);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_NE(refused->find(c.name), std::string::npos) << *refused;
-        EXPECT_NE(refused->find(c.reason), std::string::npos) << *refused;
+        const std::string refusal = refusedUnchanged(f, c.name, c.value);
+        EXPECT_NE(refusal.find(c.name), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         EXPECT_FALSE(f.anyFlag());
         for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(f.records[i].image(), image[i].image());
     }
@@ -661,6 +769,7 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.given);
         PageFixture f;
         const auto before = readsAs(f, c.name);
+        const std::string stateBefore = heldState(f);
         const auto refused = f.set(c.name, c.given);
         if (c.takenAs) {
             EXPECT_EQ(refused, std::nullopt);
@@ -671,6 +780,7 @@
             ASSERT_TRUE(refused.has_value());
             EXPECT_NE(refused->find(c.reason), std::string::npos) << *refused;
             EXPECT_EQ(readsAs(f, c.name), before);
+            EXPECT_EQ(heldState(f), stateBefore);
         }
     }
 }
